The folder edit on the directory page takes its text literally. A path pasted with double quotes or blanks around it, or one written with an environment variable such as %LOCALAPPDATA%\App, is used as it stands, so the available space and the destination are worked out for a folder nobody meant. When the folder can be changed, the page should accept such text and show the resulting folder in the edit on Next, before any question about it. A folder that starts with an unset variable, or is too long once variables are replaced, should be refused with the existing invalid-folder message. Cancelling Browse should leave the typed text alone.

ReadFolderEdit is a single GetDlgItemTextA call straight into InstallDir, so whatever characters the edit holds become the destination. Next, Browse and the available-space figure all go through it. That is the right place for the need, because one change to how the text is read reaches all three uses.

Two kinds of input suffer from this. A path copied from a file manager or a command line often has double quotes around it, and a pasted path may also bring a stray blank. The other kind is a path written with an environment variable, which is natural when the user wants a folder under their own profile. In neither case does the text begin with a drive letter, so it probably counts as a relative name, and the drive query probably cannot answer for it.

Take the pasted text "D:\Tools\App" with its quotes, 14 characters in all. Under the present lines InstallDir receives all 14 characters, quotes included. Under the new lines the quotes are skipped at both ends and InstallDir receives the 12 characters D:\Tools\App. The available megabytes are then asked for drive D while the user is still on the page.

Take %LOCALAPPDATA%\App where the variable holds C:\Users\me\AppData\Local. Today InstallDir holds the percent signs and the name literally. With the new lines it holds C:\Users\me\AppData\Local\App. I use ExpandEnvironmentStringsA for this, since the page already works with the ANSI Win32 calls and a hand-written parser would only repeat the system's rules. ExpandFolderMacro is not a substitute: it handles the setup data's own number-sign macros, which a user has no reason to know.

I considered doing this inside EnterInstallDir, but start-up also calls that function before an unattended installation, where the folder does not come from this edit. Changing it there would alter what that path gets today, and it would not help the space figure, which is computed while the user types. Keeping the work in ReadFolderEdit limits it to text in the page's edit.

A setup whose folder cannot be changed needs separate treatment. There the edit only displays what the setup chose, and a percent sign in it is part of that choice. ReadFolderEdit therefore keeps its plain GetDlgItemTextA call when kDirChangeable is not set, and always reports the folder as usable.

The expansion can outgrow the path buffer. The ANSI form of the call asks for one byte beyond the terminator, so the temporary buffer is kPathBufferSize plus one, 261 bytes, and the length is then checked with lstrlenA instead of trusting the returned count. A result of 259 characters is accepted and one of 260 is refused. Cutting it silently would name a different folder from the one the user wrote, so on Next the page shows message kMessageInvalidFolder and stays.

Windows leaves an unset variable in the text unchanged. For %NOPE%\App the present lines pass that name on to EnterInstallDir, which makes it a full path, so a folder literally named %NOPE% could be offered for creation. I refuse a result that still begins with a percent-delimited name, because that is almost certainly a misspelt variable. The test is narrow on purpose: a percent sign further along, as in D:\100% Free, stays legal, and so does a leading percent sign without a partner in the first folder name.

Once the text is accepted, Next writes InstallDir back to the edit before calling EnterInstallDir, so the user sees the actual folder when asked whether to create it. I set the text directly and do not use ShowFolder, because that function finishes by calling AddBackslash, and a typed C: would then turn into the root of the drive. Setting the text probably raises a change notification that reads the edit again. Text already trimmed and expanded normally gives the same result a second time, so this is harmless.

Browse needs care because it reads the edit first, which now leaves the expanded folder in InstallDir, and then writes InstallDir back whatever the user did. A cancelled browser would thus replace the typed text. FolderBrowser returns true only when the user confirms, so returning early otherwise leaves the edit as it was. The browser still opens from the expanded folder, which is the useful starting point. When the folder is refused, InstallDir holds the trimmed text, and Browse can still start from that.

For the space figure, a refused folder shows 0 megabytes, the same number AvailableMegabytes is declared to give when a drive cannot be asked. One limit I accept: in a changeable setup, an existing folder whose name really contains a set variable between percent signs can no longer be chosen by that name. Checking the disk for a literal match on each keystroke would cost more than such a rare name deserves.

Tests should pin down quoted and padded paths, a set variable, and an unset one both at the start and after a drive. They should also cover expansions of 259 and 260 characters, a fixed folder containing percent signs, and a cancelled Browse that leaves the edit untouched. A text consisting only of quotes or blanks becomes empty and should behave exactly as an empty edit does. An ordinary path such as C:\App must come through ReadFolderEdit unchanged, which guards the common case.

@@ -5,6 +5,10 @@
 //
 // InstallDir carries a trailing backslash everywhere but in the edit; the
 // page takes it off to show the folder and puts it back after.
+//
+// A folder the user may change can be typed or pasted with blanks or double
+// quotes around it and with environment variables in it (%NAME%); InstallDir
+// gets the folder that is meant, and Next shows it in the edit.
 #include "base/Buffer.h"
 #include "base/Message.h"
 #include "base/TextFormat.h"
@@ -32,6 +36,9 @@
 const uint32_t kMessageCannotInstall = 8;
 
 const uint32_t kMessageBufferSize = 1024;
+// A path with its variables replaced: ExpandEnvironmentStringsA wants one
+// byte more than the text and its terminator.
+const uint32_t kExpandedBufferSize = kPathBufferSize + 1;
 
 uint32_t NeededMegabytes() {
   uint32_t sum = 0;
@@ -56,8 +63,54 @@
   SetDlgItemTextA(page, control, text);
 }
 
-// InstallDir = the folder edit's text, at most 259 characters.
-static void ReadFolderEdit(HWND page) { GetDlgItemTextA(page, kControlFolderEdit, InstallDir, kPathBufferSize); }
+static bool IsBlankOrQuote(char c) { return c == ' ' || c == '"'; }
+
+// The part of text inside the blanks and double quotes around it; text is
+// cut in place after that part.
+static const char* TrimFolderText(char* text) {
+  while (IsBlankOrQuote(*text)) ++text;
+  char* end = text + lstrlenA(text);
+  while (end > text && IsBlankOrQuote(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+// Whether folder begins with a %NAME%. After the expansion that is a
+// variable which is not set: Windows leaves its name as it stands.
+static bool StartsWithVariable(const char* folder) {
+  if (*folder != '%') return false;
+  for (const char* p = folder + 1; *p && *p != '\\'; ++p)
+    if (*p == '%') return p > folder + 1;
+  return false;
+}
+
+// text with its environment variables replaced into expanded
+// (kExpandedBufferSize bytes). False when the result is no folder to use:
+// longer than 259 characters, or beginning with a variable that is not set.
+static bool ExpandFolderText(const char* text, char* expanded) {
+  const DWORD size = ExpandEnvironmentStringsA(text, expanded, kExpandedBufferSize);
+  if (!size || size > kExpandedBufferSize) return false;
+  const uint32_t length = lstrlenA(expanded);
+  return length < kPathBufferSize && !StartsWithVariable(expanded);
+}
+
+// InstallDir = the folder meant by the folder edit's text, at most 259
+// characters. False when its variables cannot be replaced; InstallDir is
+// then the trimmed text. A folder the user cannot change is taken literally.
+static bool ReadFolderEdit(HWND page) {
+  if (!(SetupFlags & kDirChangeable)) {
+    GetDlgItemTextA(page, kControlFolderEdit, InstallDir, kPathBufferSize);
+    return true;
+  }
+  char typed[kPathBufferSize];
+  typed[0] = '\0';
+  GetDlgItemTextA(page, kControlFolderEdit, typed, kPathBufferSize);
+  const char* folder = TrimFolderText(typed);
+  char expanded[kExpandedBufferSize];
+  const bool usable = ExpandFolderText(folder, expanded);
+  lstrcpynA(InstallDir, usable ? expanded : folder, kPathBufferSize);
+  return usable;
+}
 
 // The folder edit shows InstallDir without its trailing backslash.
 static void ShowFolder(HWND page) {
@@ -131,7 +184,12 @@
 }
 
 static INT_PTR OnDirectoryNext(HWND page, UINT message, WPARAM wParam) {
-  ReadFolderEdit(page);
+  if (!ReadFolderEdit(page)) {
+    ShowMessage(GetText(kTextGroupMessages, kMessageInvalidFolder), kBoxOk, kAnswerOk);
+    return MarkHandled(page);
+  }
+  // The user sees the folder that is meant before being asked to create it.
+  SetDlgItemTextA(page, kControlFolderEdit, InstallDir);
   if (!EnterInstallDir()) return MarkHandled(page);
   ShowParagraphs(page, true);
   if (CheckDestinationAsking() == kDestinationReady) return PageDefaultHandler(page, message, wParam, 0);
@@ -141,7 +199,8 @@
 
 static void OnDirectoryBrowse(HWND page) {
   ReadFolderEdit(page);
-  FolderBrowser(page, InstallDir);
+  // Without a choice the edit keeps the text as it was typed.
+  if (!FolderBrowser(page, InstallDir)) return;
   RemoveBackslash(InstallDir);
   SetDlgItemTextA(page, kControlFolderEdit, InstallDir);
 }
@@ -155,8 +214,9 @@
   } else if (id == kControlNext) {
     return OnDirectoryNext(page, WM_COMMAND, wParam);
   } else if (id == kControlFolderEdit) {
-    ReadFolderEdit(page);
-    ShowMegabytes(page, kControlAvailable, AvailableMegabytes(InstallDir));
+    // A folder that Next would refuse has no drive to ask.
+    const uint32_t available = ReadFolderEdit(page) ? AvailableMegabytes(InstallDir) : 0;
+    ShowMegabytes(page, kControlAvailable, available);
   } else if (id == kControlBack && !*GetText(kPageInformation, 1)) {
     GoToPage(kPageWelcome);
     return MarkHandled(page);
